The scripts for withdrawals, supplies, management reports and payment reversals are raw item codes with positional fields, so a reader has to decode which document each test sends. The withdrawn-document scenarios also share one test body that tears down and rebuilds its own fixture, where a fatal failure in one scenario hides those after it. That body says the withdrawn document leaves no row but checks only the last one. Make these scripts read as documents, run each scenario as its own named test, check every stored COO, and cover a bad withdrawal between two good ones.

The tests feed the builder through `Monta`, which takes a flat vector of `Item`, and every script spells its documents as calls to `I`. A withdrawal is code 41 with the date, a counter and a COO, followed by a code 0 item with the amount. A management report is code 45 with a position, then a code 0 item with four fields. The reader has to know these shapes to see what a test is about, and the same sequences recur with one or two values changed.

The larger problem is `ADocumentOwingTotalsIsWithdrawnAloneAndTheDecoderGetsItsPairs`. It holds four scenarios in a local table and loops over them, calling `TearDown()` and `SetUp()` by hand at the top of each pass. The framework has already called `SetUp` once and will call `TearDown` once more at the end, so the body is doing the framework's work inside a single test.

That arrangement has a concrete cost. The body contains `ASSERT_FALSE(mensagens_.Textos.empty())` and `ASSERT_FALSE(coo.empty())`, and a fatal assertion returns from the whole function. If the first scenario, the withdrawal of "5X,00", produces no message, the missing totalizer row, the reduction and the X reading never run. One failure then reads as one problem when there may be four.

The loop also clears `mensagens_.Textos` at the end of each pass. The fixture's `TearDown` reports the engine's messages when a test has failed, but only those still held. A non-fatal failure in the loop therefore loses the very texts that would explain it. The two smaller tests about a withdrawn withdrawal and a withdrawn reduction clear the messages in the same way, before their remaining checks.

There is a gap in what the loop checks, too. Its comment says that the following document is stored and that the withdrawn one left no row, but the code only compares `coo.back()` with "000500". In the first scenario the expected rows are "301" and "000500". If the row of document 300 stayed behind, the list would be "300", "301", "000500", the last element would still be "000500", and the check would pass. Comparing the whole column with the expected list makes that same outcome fail.

I turn the loop into a parameterized suite, `DocumentoRetiradoTest`, with a `CasoRetirado` struct. The file already does this for coupon cancellations with `CasoCancelamento`, so the style is established here. Each scenario gets a name, a fixture the framework builds and destroys, and a result of its own. Keeping the loop and weakening the fatal assertions to expectations would not do, because the next line indexes `Textos[0]` and needs a non-empty vector.

The struct carries what the local `Caso` carried, with two differences in type. The SQL was an `initializer_list`, and its backing array should not be relied on once it sits inside a stored parameter. No scenario runs more than one command, so a plain `const char*` is enough, null when there is none. The report type was an `int` with -1 for none, cast back and forth. It becomes a `std::optional<kestro::TipoRelatorio>`, which says the same thing without a sentinel and needs only the standard `<optional>` header.

For the scripts I add small functions that return the items of one document: `Sangria`, `Suprimento`, `Gerencial`, `Estorno`, `HoraFinal`, `ReducaoZ` and the fixed cancellation `CancelamentoDaSangria300`. `Fita` joins several documents into one script. They live in this file's anonymous namespace, not in the shared fixture header, because the shapes they describe are the ones these tests send. The texts pass through untouched, which matters because one test sends " 50,00" with a leading blank and expects it back in the item row.

The values show that a rewritten script is the same script. `Sangria("000046", "300", "5X,00")` yields an item 41 with the fields `kDataHora`, "000046" and "300", then an item 0 with "5X,00", exactly what the present test writes out by hand. `Estorno("1", "9")` yields the 43 with "000061" and "000401", then "10,00", "1" and "9". The builder receives the same items in the same order, so the expectations next to these scripts can stay as they are.

`Estorno` takes only the two means of payment, and the cancellation takes nothing, because the other fields are identical wherever they are used. Parameters that never vary would bring back the positional noise I want to remove. The other documents sent only once, such as the two items of the X reading, stay as plain `I` calls in their scenario, since a function for each would add names without removing repetition.

I also add a scenario that the present ones leave out: a good withdrawal of 50,00, then the unreadable "5X,00", then a good one of 20,00. At present the bad withdrawal is always first, so nothing shows that withdrawing it preserves a total built up before it in the same run. The decoder should get the counters 1, 2 and 3, and the COO column should hold "300", "302" and "000500".

A separate test follows the same three withdrawals into the tables. `Con` should be 3, because the withdrawn one still counts, while `ValorAcumulado` should be 70,00, because its amount does not. `ComprovanteNaoFiscal` and `ComprovanteNaoFiscalItens` should hold rows only for 000300 and 000302. These values follow from the rule already pinned for two withdrawals, where the result is 2 and 20,00, and from the rule that a withdrawn document's rows and totals are taken back.

In `AWithdrawnWithdrawalIsCountedButItsAmountIsNot` I replace the clearing of messages with a check that the first warning names document 300 and says "documento retirado". The same script appears in the scenario table, where that text is already expected. For the reduction test I only stop clearing. The exact text after deleting `AcumuladoresNaoFiscal` is not stated by any check there, and I would rather not pin a wording I am inferring. Its messages are then still available to `TearDown` if the test fails.

No present check is dropped. The result 1, the untouched `Finalizacoes`, the three searches in the first warning, the pair comparison and the report sequence check all move into the parameterized body, and the last-row comparison becomes the stricter whole-column one. The one thing to watch is braces: `Fita` takes an `initializer_list` of `Documento`, so a lone `I` call has to be wrapped in its own braces to count as a document.

@@ -3,6 +3,8 @@
 // payment reversals and management reports.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/builders/documentos_teste.h"
 #include "mfd/totalizadores_relatorio.h"
 
@@ -13,6 +15,47 @@
 using Par = std::pair<std::string, std::string>;
 
 constexpr const char* kDataHora = "12/12/2026 12:00:00";
+
+// A document as the items the decoder hands for it. The texts go as they are given, so a test
+// can send a damaged amount or one with blanks.
+using Documento = std::vector<Item>;
+
+// The script of one tape: its documents in order.
+Documento Fita(std::initializer_list<Documento> documentos) {
+  Documento itens;
+  for (const auto& d : documentos) itens.insert(itens.end(), d.begin(), d.end());
+  return itens;
+}
+
+Documento Sangria(const std::string& gnf, const std::string& coo, const std::string& valor) {
+  return {I(41, {kDataHora, gnf, coo}), I(0, {valor})};
+}
+
+Documento Suprimento(const std::string& gnf, const std::string& coo, const std::string& valor) {
+  return {I(57, {kDataHora, gnf, coo}), I(0, {valor})};
+}
+
+// COO 302, cancelling the withdrawal of COO 300, and the totalizer it takes back.
+Documento CancelamentoDaSangria300() {
+  return {I(39, {kDataHora, "000048", "302"}), I(0, {"300"}), I(0, {"50,00", "5,00"}), I(995, {"12:00:07"}),
+          I(390, {"50,00", "SANGRIA"})};
+}
+
+// A management report under the title at `posicao`.
+Documento Gerencial(const std::string& posicao, const std::string& gnf, const std::string& coo,
+                    const std::string& grg) {
+  return {I(45, {posicao}), I(0, {kDataHora, gnf, coo, grg})};
+}
+
+// COO 000401, reversing 10,00 from one means of payment to another.
+Documento Estorno(const std::string& de, const std::string& para) {
+  return {I(43, {kDataHora, "000061", "000401"}), I(0, {"10,00"}), I(0, {de}), I(0, {para})};
+}
+
+// The closing time of the document before it.
+Documento HoraFinal(const std::string& hora) { return {I(995, {hora})}; }
+
+Documento ReducaoZ() { return {I(2, {"05/11/2009 22:00:00", "000030", "000300", "0042", "05/11/2009"})}; }
 
 class OutrosTest : public DocumentosTest {};
 
@@ -28,8 +71,7 @@
 
 TEST_F(OutrosTest, WithdrawalAndSupplyHandBackTheirCounterAndJoinTheirItem) {
   Sql({"UPDATE TotalizadorNaoFiscal SET Con = '4' WHERE Sigla = 'Sangria'"});
-  EXPECT_EQ(Monta({I(41, {kDataHora, "000046", "300"}), I(0, {" 50,00"}),
-                   I(57, {kDataHora, "000047", "301"}), I(0, {"30,00"})}),
+  EXPECT_EQ(Monta(Fita({Sangria("000046", "300", " 50,00"), Suprimento("000047", "301", "30,00")})),
             0);
   // One pair each, as many as the decoder's report takes after a withdrawal or a supply.
   ASSERT_EQ(kestro::kParesSangriaSuprimento, 1);
@@ -49,10 +91,7 @@
 }
 
 TEST_F(OutrosTest, CancelledWithdrawalGoesBackToItsSnapshotAndIsNotUndoneTwice) {
-  EXPECT_EQ(Monta({I(41, {kDataHora, "000046", "300"}), I(0, {"50,00"}),
-                   I(39, {kDataHora, "000048", "302"}), I(0, {"300"}), I(0, {"50,00", "5,00"}),
-                   I(995, {"12:00:07"}), I(390, {"50,00", "SANGRIA"})}),
-            0);
+  EXPECT_EQ(Monta(Fita({Sangria("000046", "300", "50,00"), CancelamentoDaSangria300()})), 0);
   EXPECT_EQ(Linhas("Select * From TotalizadorNaoFiscal where Sigla = 'Sangria'", {"Con", "ValorAcumulado"}),
             (std::vector<Linha>{{"1", "0,00"}}));
   EXPECT_EQ(Valor("Select * From AcumuladoresNaoFiscal", "CancNaoFiscal"), "55,00");
@@ -64,9 +103,7 @@
 // the end of the run, and its 390 takes no totalizer back.
 TEST_F(OutrosTest, CancellationOfAVoucherNotThereWarnsAndChangesNothing) {
   Sql({"UPDATE TotalizadorNaoFiscal SET ValorAcumulado = '80,00' WHERE Sigla = 'Sangria'"});
-  EXPECT_EQ(Monta({I(39, {kDataHora, "000048", "302"}), I(0, {"300"}), I(0, {"50,00", "5,00"}),
-                   I(995, {"12:00:07"}), I(390, {"50,00", "SANGRIA"})}),
-            1);
+  EXPECT_EQ(Monta(CancelamentoDaSangria300()), 1);
   EXPECT_EQ(mensagens_.Textos, (std::vector<std::string>{"\r\nATENCAO: Banco MFD 302: comprovante nao fiscal COO "
                                                           "000300 nao esta na leitura; o cancelamento nao foi "
                                                           "aplicado (39)"}));
@@ -143,9 +180,7 @@
   Sql({"UPDATE FormasPagamento SET Valor_Acumulado = '4,00' WHERE Descricao = 'Dinheiro'",
        "INSERT INTO CupomFormasPgm (IndiceFormasPgm, Valor, COO, IdCOO) VALUES ('1', '10,00', '000400', 1), "
        "('1', '10,00', '000400', 1), ('1', '10,00', '000399', NULL)"});
-  EXPECT_EQ(Monta({I(45, {"2"}), I(0, {kDataHora, "000060", "000400", "000007"}),
-                   I(43, {kDataHora, "000061", "000401"}), I(0, {"10,00"}), I(0, {"1"}), I(0, {"3"})}),
-            0);
+  EXPECT_EQ(Monta(Fita({Gerencial("2", "000060", "000400", "000007"), Estorno("1", "3")})), 0);
   EXPECT_EQ(Linhas("Select * From COO", {"COO", "TipoDocumento", "GNF", "GRG"}),
             (std::vector<Linha>{{"000400", "45", "000060", "000007"}, {"000401", "43", "000061", "<null>"}}));
   EXPECT_EQ(Coluna("Select * From RelatorioGerencial", "CER"), (Linha{"0", "1"}));
@@ -163,9 +198,7 @@
 TEST_F(OutrosTest, AReversalOfAMeansNotPaidWarnsAndWithdrawsTheDocumentItChanged) {
   Sql({"UPDATE FormasPagamento SET Valor_Acumulado = '4,00' WHERE Descricao = 'Dinheiro'",
        "INSERT INTO CupomFormasPgm (IndiceFormasPgm, Valor, COO, IdCOO) VALUES ('1', '10,00', '000400', 1)"});
-  EXPECT_EQ(Monta({I(45, {"2"}), I(0, {kDataHora, "000060", "000400", "000007"}),
-                   I(43, {kDataHora, "000061", "000401"}), I(0, {"10,00"}), I(0, {"2"}), I(0, {"3"})}),
-            1);
+  EXPECT_EQ(Monta(Fita({Gerencial("2", "000060", "000400", "000007"), Estorno("2", "3")})), 1);
   // Misread, the reversal leaves the document it names, which took payments, written without
   // the change the printer made: that document goes.
   EXPECT_EQ(mensagens_.Textos, (std::vector<std::string>{"\r\nATENCAO: Banco MFD 400: o documento nao tem pagamento "
@@ -183,10 +216,8 @@
 TEST_F(OutrosTest, AWithdrawnDocumentTakesBackItsTotalsAndTheBuildGoesOn) {
   Sql({"UPDATE FormasPagamento SET Valor_Acumulado = '10,00' WHERE Descricao = 'Dinheiro'",
        "INSERT INTO CupomFormasPgm (IndiceFormasPgm, Valor, COO, IdCOO) VALUES ('1', '10,00', '000400', 1)"});
-  EXPECT_EQ(Monta({I(45, {"2"}), I(0, {kDataHora, "000060", "000400", "000007"}),
-                   I(43, {kDataHora, "000061", "000401"}), I(0, {"10,00"}), I(0, {"1"}), I(0, {"9"}),
-                   I(995, {"12:00:09"}),
-                   I(45, {"2"}), I(0, {kDataHora, "000062", "000402", "000008"}), I(995, {"12:00:11"})}),
+  EXPECT_EQ(Monta(Fita({Gerencial("2", "000060", "000400", "000007"), Estorno("1", "9"), HoraFinal("12:00:09"),
+                        Gerencial("2", "000062", "000402", "000008"), HoraFinal("12:00:11")})),
             1);
   ASSERT_EQ(mensagens_.Textos.size(), 1u);
   EXPECT_NE(mensagens_.Textos[0].find("ATENCAO: Banco MFD 401: No current record. (0): documento retirado"),
@@ -202,13 +233,12 @@
 }
 
 TEST_F(OutrosTest, ManagementReportCountersMoveOnTheirRowAndAPositionPastTheLastFails) {
-  EXPECT_EQ(Monta({I(45, {"2"}), I(0, {kDataHora, "000060", "000400", "000007"}), I(45, {"2"}),
-                   I(0, {kDataHora, "000061", "000401", "000008"}), I(45, {"0"}),
-                   I(0, {kDataHora, "000062", "000402", "000009"})}),
+  EXPECT_EQ(Monta(Fita({Gerencial("2", "000060", "000400", "000007"), Gerencial("2", "000061", "000401", "000008"),
+                        Gerencial("0", "000062", "000402", "000009")})),
             0);
   EXPECT_EQ(Coluna("Select * From RelatorioGerencial", "CER"), (Linha{"1", "2"}));
   // The report is withdrawn: the build ends with the warning, the rows before it stay.
-  EXPECT_EQ(Monta({I(45, {"3"}), I(0, {kDataHora, "000063", "000403", "000010"})}), 1);
+  EXPECT_EQ(Monta(Gerencial("3", "000063", "000403", "000010")), 1);
   ASSERT_EQ(mensagens_.Textos.size(), 1u);
   EXPECT_NE(mensagens_.Textos[0].find("Banco MFD 403: No current record. (0): documento retirado"), std::string::npos)
       << mensagens_.Textos[0];
@@ -221,78 +251,91 @@
 // for (neutral ones: the document's listing is not kept) and is not ended, and the build goes
 // on. A withdrawn withdrawal still counts, so the next one's counter is the printer's; a
 // withdrawn reduction still ends its day.
-TEST_F(OutrosTest, ADocumentOwingTotalsIsWithdrawnAloneAndTheDecoderGetsItsPairs) {
-  using kestro::TipoRelatorio;
-  const auto depois = I(27, {kDataHora, "000090", "000500"});
-  struct Caso {
-    const char* nome;
-    std::initializer_list<const char*> sql;
-    std::vector<Item> itens;
-    const char* aviso;
-    std::vector<Par> inicio;  // the pairs handed first (Z/X: checked as a sequence instead)
-    int relatorio;            // -1: none; else the report type the pairs must fill
-  };
-  const std::vector<Caso> casos = {
-      {"a withdrawal whose amount cannot be read", {},
-       {I(41, {kDataHora, "000046", "300"}), I(0, {"5X,00"}), I(41, {kDataHora, "000047", "301"}), I(0, {"20,00"})},
-       "ATENCAO: Banco MFD 300: ", {{"", "1"}, {"", "2"}}, -1},
-      {"a withdrawal with no totalizer row", {"DELETE FROM TotalizadorNaoFiscal"},
-       {I(41, {kDataHora, "000046", "300"}), I(0, {"50,00"})},
-       "ATENCAO: Banco MFD 300: No current record. (0): documento retirado", {{"", ""}}, -1},
-      {"a reduction whose day totals are not there", {"DELETE FROM TotalizadoresFiscais"},
-       {I(2, {"05/11/2009 22:00:00", "000030", "000300", "0042", "05/11/2009"})},
-       "documento retirado; reducao Z: sem arquivo do dia", {}, static_cast<int>(TipoRelatorio::Z)},
-      {"an X reading whose day totals are not there", {"DELETE FROM TotalizadoresFiscais"},
-       {I(48, {kDataHora, "000021", "000124"}), I(48, {"00:00:05", "00:10:00", "01:00:00", "0100"})},
-       "ATENCAO: Banco MFD 124: ", {}, static_cast<int>(TipoRelatorio::X)},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TearDown();  // each case on a fresh database and fake decoder
-    SetUp();
-    Sql(c.sql);
-    std::vector<Item> itens = c.itens;
-    itens.push_back(depois);
-    EXPECT_EQ(Monta(itens), 1);
-    EXPECT_EQ(Fake().Finalizacoes, 0);
-    ASSERT_FALSE(mensagens_.Textos.empty());
-    EXPECT_NE(mensagens_.Textos[0].find(c.aviso), std::string::npos) << mensagens_.Textos[0];
-    EXPECT_NE(mensagens_.Textos[0].find("documento retirado"), std::string::npos) << mensagens_.Textos[0];
-    EXPECT_EQ(mensagens_.Textos[0].find("os seguintes"), std::string::npos) << mensagens_.Textos[0];
-    if (c.relatorio < 0) {
-      EXPECT_EQ(Fake().Totais, c.inicio);
-    } else {
-      std::vector<kestro::ParTotalizador> pares;
-      for (const auto& [rotulo, valor] : Fake().Totais) pares.push_back({rotulo, valor});
-      EXPECT_EQ(kestro::ConfereSequenciaRelatorio(static_cast<TipoRelatorio>(c.relatorio), pares), "");
-      EXPECT_FALSE(pares.empty());
-    }
-    // The document after it is stored; the withdrawn one left no row.
-    const auto coo = Coluna("Select * From COO", "COO");
-    ASSERT_FALSE(coo.empty());
-    EXPECT_EQ(coo.back(), "000500");
-    mensagens_.Textos.clear();
+struct CasoRetirado {
+  const char* Nome;
+  const char* Comando;     // run on the database before the build; null: none
+  Documento Itens;         // the script, which the document of COO 000500 follows
+  const char* Aviso;       // part of the first warning
+  std::vector<Par> Pares;  // the pairs handed back (a report's are checked as a sequence instead)
+  std::optional<kestro::TipoRelatorio> Relatorio;  // the report the pairs must fill
+  Linha Documentos;        // the COO rows left, the withdrawn document's not among them
+};
+
+class DocumentoRetiradoTest : public DocumentosTest, public testing::WithParamInterface<CasoRetirado> {};
+
+TEST_P(DocumentoRetiradoTest, GoesAloneAndTheDecoderGetsItsPairs) {
+  const auto& caso = GetParam();
+  if (caso.Comando != nullptr) Sql({caso.Comando});
+  EXPECT_EQ(Monta(Fita({caso.Itens, {I(27, {kDataHora, "000090", "000500"})}})), 1);
+  EXPECT_EQ(Fake().Finalizacoes, 0);
+  if (!caso.Relatorio) {
+    EXPECT_EQ(Fake().Totais, caso.Pares);
+  } else {
+    std::vector<kestro::ParTotalizador> pares;
+    for (const auto& [rotulo, valor] : Fake().Totais) pares.push_back({rotulo, valor});
+    EXPECT_EQ(kestro::ConfereSequenciaRelatorio(*caso.Relatorio, pares), "");
+    EXPECT_FALSE(pares.empty());
   }
-}
+  // The documents around it are stored; the withdrawn one left no row.
+  EXPECT_EQ(Coluna("Select * From COO", "COO"), caso.Documentos);
+  ASSERT_FALSE(mensagens_.Textos.empty());
+  const std::string& aviso = mensagens_.Textos[0];
+  EXPECT_NE(aviso.find(caso.Aviso), std::string::npos) << aviso;
+  EXPECT_NE(aviso.find("documento retirado"), std::string::npos) << aviso;
+  EXPECT_EQ(aviso.find("os seguintes"), std::string::npos) << aviso;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DocumentoRetiradoTest,
+    testing::Values(
+        CasoRetirado{"WithdrawalWhoseAmountCannotBeRead", nullptr,
+                     Fita({Sangria("000046", "300", "5X,00"), Sangria("000047", "301", "20,00")}),
+                     "ATENCAO: Banco MFD 300: ", {{"", "1"}, {"", "2"}}, std::nullopt, {"301", "000500"}},
+        CasoRetirado{"WithdrawalBetweenTwoGoodOnes", nullptr,
+                     Fita({Sangria("000046", "300", "50,00"), Sangria("000047", "301", "5X,00"),
+                           Sangria("000048", "302", "20,00")}),
+                     "ATENCAO: Banco MFD 301: ", {{"", "1"}, {"", "2"}, {"", "3"}}, std::nullopt,
+                     {"300", "302", "000500"}},
+        CasoRetirado{"WithdrawalWithNoTotalizerRow", "DELETE FROM TotalizadorNaoFiscal",
+                     Sangria("000046", "300", "50,00"),
+                     "ATENCAO: Banco MFD 300: No current record. (0): documento retirado", {{"", ""}}, std::nullopt,
+                     {"000500"}},
+        CasoRetirado{"ReductionWithoutItsDayTotals", "DELETE FROM TotalizadoresFiscais", ReducaoZ(),
+                     "documento retirado; reducao Z: sem arquivo do dia", {}, kestro::TipoRelatorio::Z, {"000500"}},
+        CasoRetirado{"XReadingWithoutItsDayTotals", "DELETE FROM TotalizadoresFiscais",
+                     {I(48, {kDataHora, "000021", "000124"}), I(48, {"00:00:05", "00:10:00", "01:00:00", "0100"})},
+                     "ATENCAO: Banco MFD 124: ", {}, kestro::TipoRelatorio::X, {"000500"}}),
+    [](const testing::TestParamInfo<CasoRetirado>& i) { return std::string(i.param.Nome); });
 
 // After a withdrawn withdrawal, the next one's counter and the day's amount: the printer's
 // count, the amounts that could be read.
 TEST_F(OutrosTest, AWithdrawnWithdrawalIsCountedButItsAmountIsNot) {
-  EXPECT_EQ(Monta({I(41, {kDataHora, "000046", "300"}), I(0, {"5X,00"}), I(41, {kDataHora, "000047", "301"}),
-                   I(0, {"20,00"})}),
-            1);
-  mensagens_.Textos.clear();
+  EXPECT_EQ(Monta(Fita({Sangria("000046", "300", "5X,00"), Sangria("000047", "301", "20,00")})), 1);
+  ASSERT_FALSE(mensagens_.Textos.empty());
+  EXPECT_NE(mensagens_.Textos[0].find("ATENCAO: Banco MFD 300: "), std::string::npos) << mensagens_.Textos[0];
+  EXPECT_NE(mensagens_.Textos[0].find("documento retirado"), std::string::npos) << mensagens_.Textos[0];
   EXPECT_EQ(Linhas("Select * From TotalizadorNaoFiscal where Sigla = 'Sangria'", {"Con", "ValorAcumulado"}),
             (std::vector<Linha>{{"2", "20,00"}}));
   EXPECT_EQ(Coluna("Select * From COO", "COO"), (Linha{"301"}));
+}
+
+// Between two good withdrawals it moves the count alone: the amounts and the rows are theirs.
+TEST_F(OutrosTest, AWithdrawalWithdrawnBetweenTwoOthersKeepsTheirAmountsAndRows) {
+  EXPECT_EQ(Monta(Fita({Sangria("000046", "300", "50,00"), Sangria("000047", "301", "5X,00"),
+                        Sangria("000048", "302", "20,00")})),
+            1);
+  EXPECT_EQ(Linhas("Select * From TotalizadorNaoFiscal where Sigla = 'Sangria'", {"Con", "ValorAcumulado"}),
+            (std::vector<Linha>{{"3", "70,00"}}));
+  EXPECT_EQ(Linhas("Select * From ComprovanteNaoFiscal", {"COO", "TotalBruto"}),
+            (std::vector<Linha>{{"000300", "50,00"}, {"000302", "20,00"}}));
+  EXPECT_EQ(Coluna("Select * From ComprovanteNaoFiscalItens", "COO"), (Linha{"000300", "000302"}));
 }
 
 // A reduction withdrawn still ends its day: the next day's totals start at zero.
 TEST_F(OutrosTest, AWithdrawnReductionStillEndsItsDay) {
   Sql({"UPDATE FormasPagamento SET Valor_Acumulado = '10,00' WHERE Descricao = 'Dinheiro'",
        "DELETE FROM AcumuladoresNaoFiscal"});
-  EXPECT_EQ(Monta({I(2, {"05/11/2009 22:00:00", "000030", "000300", "0042", "05/11/2009"})}), 1);
-  mensagens_.Textos.clear();
+  EXPECT_EQ(Monta(ReducaoZ()), 1);
   EXPECT_EQ(Coluna("Select * From FormasPagamento", "Valor_Acumulado"), (Linha{"0", "0", "0", "0"}));
   EXPECT_TRUE(Coluna("Select * From RZ", "CRZ").empty());
 }
